Responses of a kind the service does not type are held in res::Other, and converting them should not duplicate the payload when the source is given up. The present checks compare kinds and content, so a conversion that copied the whole payload would still pass. We want the tests to fail if reading or writing such an expiring response starts to copy, because these answers can be large.

A response that ends up in res::Other carries the received union as it is. MidLevelResponse::from_wire takes its argument by value precisely so that this union can be moved, and to_wire has separate overloads for const lvalues and for rvalues. That is the cheap path for cached and replayed answers. The loop over the other kinds ends with a check that the kind of other->value equals the kind of the wire record, and the helper expect_written_back_unchanged compares encoded bytes. Neither check can tell a move from a deep copy, so a lost std::move would cost an allocation and a copy per message without any test failing.

The property to pin is the identity of the payload, not its value. A union keeps a message payload on the heap, and moving the union passes the pointer along, so the payload address stays the same through a move and changes through a copy. OneofStorage::payload returns that address when it is given the union's OneofInfo. I prefer this to a timing or an allocation counter: a timing is unreliable in a unit test, and a counter would need a replaced global operator new and would also count unrelated allocations.

Take the string kind with the values "a", "" and "b". Under the present check, other->value.kind() equals the wire's kind whether from_wire moved the union or cloned it. With the new test, I note the address before the call as held and expect other->value to have its payload at held after from_wire(std::move(received)). A clone would sit at another address, because the original is still alive while the clone is allocated, and the check marked "read" would fail. The same comparison after std::move(read).to_wire() covers the way back.

The lvalue overload needs the opposite expectation. When read.to_wire() is called on a response that is still in use, the written union must equal the held one but have a payload of its own, and the response must keep the payload at held. This also shows that the address comparison is able to detect a copy. The lvalue step has to come before the rvalue step, since other points into read and its value is given up by the last conversion. The final comparison of written with copied confirms that the moved result still has the full content.

An empty union has no payload and therefore no address to follow, so I use a kind with a message payload and stop the test if held is null. One such kind is enough, because Other stores the union as a whole and probably does not treat its members differently. The rvalue overload of to_wire is probably implemented as a move of that union, which is what its separate declaration suggests. The comment at the top that sums up the tests gets a mention of this property, and no production code has to change.

@@ -3,8 +3,9 @@
  * MidLevelResponse in both directions. Typed kinds stand as wire and domain pairs in one table,
  * which a single test runs through expect_converts and then through to_wire on a temporary. The
  * other tests cover what the table does not show: lists without elements, the default value, kinds
- * held as res::Other, and an account field that is dropped on purpose. Records are compared whole,
- * so a sample's wire and domain functions have to change together.
+ * held as res::Other, the handover of their payload without a copy, and an account field that is
+ * dropped on purpose. Records are compared whole, so a sample's wire and domain functions have to
+ * change together.
  */
 #include "domain/model/midlevel_response.h"
 
@@ -230,6 +231,33 @@
     }
 }
 
+// Equal content cannot tell a payload that was moved from one that was copied, so this test follows
+// the payload's address. An expiring response has to pass its payload on, whatever its size.
+TEST(MidLevelResponseConversion, OtherKindsHandOverTheirPayloadWithoutACopy) {
+    const auto payload = [](const WireType& u) { return u.payload(WireType::oneof_info()); };
+    pb::RMidLevelResponse received = wire_response([](WireType& u) {
+        u.set_string().values = {"a", "", "b"};
+    });
+    const void* const held = payload(received.response_type);
+    ASSERT_NE(held, nullptr);
+
+    MidLevelResponse read = MidLevelResponse::from_wire(std::move(received));
+    const auto* other = std::get_if<res::Other>(&read);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(payload(other->value), held) << "read";
+
+    // A response that is still in use keeps its payload, and the written record gets its own.
+    const pb::RMidLevelResponse copied = read.to_wire();
+    EXPECT_TRUE(copied.response_type == other->value);
+    EXPECT_NE(payload(copied.response_type), held);
+    EXPECT_EQ(payload(other->value), held);
+
+    // Last, because it gives up the value that `other` points to.
+    const pb::RMidLevelResponse written = std::move(read).to_wire();
+    EXPECT_EQ(payload(written.response_type), held) << "written";
+    EXPECT_TRUE(written == copied);
+}
+
 // The counterpart to the kinds that return unchanged: a typed kind is rebuilt from its domain
 // record, so a wire field which that record does not hold is gone after a read and a write. The
 // logo is such a field, and the test fixes its loss as expected behaviour.
